`WithoutDotStars` reports its result twice, through a `bool` and through an output parameter, and `CheckMask` must then still reject an empty remainder. Make the reference for the "*.*" ending rule simpler to read, with every mask judged exactly as it is now.

`WithoutDotStars` walks back over the trailing stars by hand, returns false when the mask does not end in "." and stars, and otherwise fills `rest` and returns true. `CheckMask` declares an uninitialised-looking `shorter`, passes it in, and then tests `!shorter.empty()` as well. The single use therefore treats "no such ending" and "nothing before the ending" alike: in both cases `dot_rule` is false. The `bool` carries a distinction that this use throws away.

I let the function return the remainder itself, with an empty view standing for both cases. A `std::optional<std::string_view>` would remove the output parameter too, but `CheckMask` would still need two tests, because an empty remainder must not count as a match by the dot rule. The hand-written loop is a search for the last character that is not a star, so `find_last_not_of('*')` says the same thing directly, and its index is the position of the dot whenever the ending is present.

The conditions have to carry over one by one. A mask of stars alone, or an empty one, gives `npos`, where the loop reached `end == 0`. A mask without trailing stars has its last non-star character at `mask.size() - 1`, which replaces `end == mask.size()`. The `npos` test must come first, since `mask[dot]` is only valid after it. The comment above the function has to say what an empty result means.

For the name "a" and the mask "a.*", the present loop stops at `end == 2`, `rest` becomes "a" and `dot_rule` is true; with the search, `dot` is 1, the returned view is again "a" and `dot_rule` is true. For the mask ".*", the present function returns true with an empty `rest`, and the second test makes `dot_rule` false; the new function returns an empty view, so the one remaining test gives false too. The existing `FUZZ_CHECK` on `matches` keeps pinning this down, so it needs no new check.

@@ -78,13 +78,12 @@
   return row[mask.size()];
 }
 
-// The mask less a final "." followed by one or more "*", when it ends that way.
-bool WithoutDotStars(std::string_view mask, std::string_view& rest) {
-  std::size_t end = mask.size();
-  while (end > 0 && mask[end - 1] == '*') --end;
-  if (end == mask.size() || end == 0 || mask[end - 1] != '.') return false;
-  rest = mask.substr(0, end - 1);
-  return true;
+// The mask less a final "." followed by one or more "*"; empty when it does not end that way
+// or has nothing before that ending.
+std::string_view WithoutDotStars(std::string_view mask) {
+  const std::size_t dot = mask.find_last_not_of('*');
+  if (dot == std::string_view::npos || dot + 1 == mask.size() || mask[dot] != '.') return {};
+  return mask.substr(0, dot);
 }
 
 // n: Decode(name), worked out once per input.
@@ -104,9 +103,8 @@
   // What plain matching accepts is always accepted, whatever other letters do.
   if (plain) FUZZ_CHECK(matches);
   if (!n.known || !m.known) return;
-  std::string_view shorter;
-  const bool dot_rule = WithoutDotStars(mask, shorter) && !shorter.empty() &&
-                        ReferenceMatch(n.codes, Decode(shorter).codes);
+  const std::string_view shorter = WithoutDotStars(mask);
+  const bool dot_rule = !shorter.empty() && ReferenceMatch(n.codes, Decode(shorter).codes);
   FUZZ_CHECK(matches == (plain || dot_rule || mask == "*.*"));
   if (mask.find_first_of("*?") == std::string_view::npos) {
     // Without wildcards: exactly the names equal to the mask but for letter case.
